Decoding a preset gives the wrong reason in two cases. A file that starts with CcnK but ends inside its header is called "not a VST 2 preset", and a complete file with too many parameters is called "cut short". Each refusal should state the real cause, so users know what to repair.

The first check in decodePreset joins two conditions, `in.size() < kHeaderSize` and a wrong magic, under one message that says there is no CcnK header. The later check on `n` does the same: a count above `kMostParameters` and a count that the bytes cannot hold both produce "cut short". In each case the refusal itself is right, but the text is true for only one of the two conditions. The header promises that these errors say why bytes are not a readable preset, so a wrong reason is a defect.

I split each check in two and keep the exception type. The magic needs only four bytes, so I test it as soon as four bytes exist and report a short header separately. For the count, the order matters. A damaged count field usually announces far more values than the file holds, and "cut short" is still the right answer there, so the comparison with the byte count comes first and the limit second. Without the limit in front of it, `4 * static_cast<size_t>(n)` could wrap where `size_t` has 32 bits. I therefore divide the bytes after the header by 4 and compare `n` with the result, which accepts exactly the same sizes. The subtraction is safe because the header size is already checked by then.

Take 20 bytes that begin with CcnK. Today the message is "not a VST 2 preset (no CcnK header)"; afterwards it is "cut short: it holds 20 of the 56 header bytes". A parameter list that announces 70000 values and holds all of them is 280056 bytes long. Today it is "cut short: it announces 70000 parameters"; afterwards it is "a preset with 70000 parameters, more than the limit of 65536". Both texts still read correctly after "is", which readPresetFile probably puts between the path and the message.

Tests should pin down both new messages. They should also check that empty input still reports the missing CcnK header, that a count of 4294967295 in a small file still reports "cut short", and that bytes after the last value are still ignored. A truncated bank that ends inside the first 56 bytes will also be called cut short, because the header check runs before `kind` is read, and that is true of such a file.

@@ -98,8 +98,13 @@
 
 PresetFile decodePreset(const std::vector<unsigned char>& in)
 {
-    if (in.size() < kHeaderSize || get(in, 0) != fourChars("CcnK"))
+    // The magic is judged on its own four bytes, so a file that ends within its 56-byte header is
+    // called cut short and not another kind of file.
+    if (in.size() < 4 || get(in, 0) != fourChars("CcnK"))
         throw PresetFileError("not a VST 2 preset (no CcnK header)");
+    if (in.size() < kHeaderSize)
+        throw PresetFileError("cut short: it holds " + std::to_string(in.size()) + " of the " +
+                              std::to_string(kHeaderSize) + " header bytes");
     const uint32_t kind = get(in, 8);
     if (kind == fourChars("FPCh"))
         throw PresetFileError("a preset in the chunk form (the plug-in's own data), not a parameter list");
@@ -108,9 +113,14 @@
     if (kind != fourChars("FxCk"))
         throw PresetFileError("not a VST 2 preset (no FxCk parameter list)");
     const uint32_t n = get(in, 24);
-    // The size_t cast keeps 4 * n from wrapping in 32 bits; bytes past the last value are ignored.
-    if (n > kMostParameters || in.size() < kHeaderSize + 4 * static_cast<size_t>(n))
+    // Dividing the byte count avoids 4 * n, which could wrap in 32 bits; bytes past the last value
+    // are ignored.
+    if (n > (in.size() - kHeaderSize) / 4)
         throw PresetFileError("cut short: it announces " + std::to_string(n) + " parameters");
+    // Every announced value is present here, so a count above 65536 is too large, not cut short.
+    if (n > kMostParameters)
+        throw PresetFileError("a preset with " + std::to_string(n) + " parameters, more than the limit of " +
+                              std::to_string(kMostParameters));
 
     PresetFile preset;
     preset.pluginId = static_cast<int32_t>(get(in, 16));
